The customer-animation step benchmark never checks the script group it times. If the group parses short, it times a shorter walk beside the plain vector's 12 steps and still gives a figure. If the group is missing, it dereferences a null pointer. The script text is also passed with its final LF counted, which the parser's contract excludes.

Please have the script parsed with the size the parser expects, and have both step benchmarks work from the same parsed sequences. A short group should be named and fail the program, with neither step benchmark timed.

load_group builds a script text with a group called Walk and 12 sequences, hands it to cust_anim_res.parse and returns nothing. Nobody looks at what came out of the parse. step_script then searches for Walk, passes the number straight to get_group and dereferences the result in group->get_command(1)->index. The whole benchmark rests on the assumption that the parse took every sequence.

That assumption can fail in two ways. The header says search answers 0 when no group has the name, and get_group answers null outside its list, so a missing group makes step_script read through a null pointer before any timing starts. A group that stopped early is quieter: the script walk covers fewer commands, while plain_step still builds its vector from a literal 12. The two figures then describe different walks, and nothing says so.

The size argument is a separate mistake in the same set-up. The declaration of parse says that the size covers the script's bytes without the last one, which is the LF of its last line. load_group passes text.size(), so that LF is counted, although the comment above the function claims that the text is parsed as the game parses CANIM.RES. The parser probably tolerates the extra byte, but the set-up should keep to the contract it claims to follow. Passing text.size() - 1 does that, because the text always ends in "}\r\n".

For the check itself, the benchmark support code already has what I need. kvbench::expect_setup compares a reached figure with a wanted one, prints the shortfall and marks the run as failed, and kvbench::exit_status turns that mark into a non-zero result. An assert would be the obvious alternative, but it would end the program before the ratios at the end could be printed, and it would disappear in a build that defines NDEBUG. I prefer expect_setup, together with SkipWithError on the state, so that the affected benchmark ends as an error and the others still run.

What to count matters. group->command_count() would be the short way, but it only says how many commands the group holds. The script benchmark advances by looking commands up in cust_anim_res by number, so the useful figure is how many commands can be reached through the next numbers. I therefore start at the group's first command, follow c->next through cust_anim_res.get_command, and count a step only when its first argument exists and sequence_data() is not null. The last command has next equal to 0, get_command(0) is null, and the count ends there.

plain_step should take its steps from the same group. The vector is meant to hold the same commands, yet today it holds the literal "PERSON" and its own copy of the number 12, written twice in one loop. If it follows the same chain, each entry takes its clip name from the parsed argument, and its length can no longer drift from the script's. An entry with a following command points to the next position, which is steps.size() + 1 at the moment it is pushed, and the last entry points back to 0. The timed part still reads a clip pointer from a vector, so the baseline measures the same kind of access as before.

Take the normal text with 12 sequences. Today parse receives the full length, and the plain vector has entries 0 to 11, with entry 11 pointing back to 0. With the new set-up, parse receives one byte less, the count reaches 12, expect_setup is satisfied, and the vector again has 12 entries with the same next positions. A healthy run therefore reports the same pair of figures under the same benchmark names.

Now suppose that the parse stops after 5 sequences. Today the script side goes round 5 commands, the plain side goes round 12, and both times look valid. With the check, the count is 5, the program prints that the sequences of the script group reached 5 of 12, and both step benchmarks end with an error instead of a time. If the group is missing altogether, the count stays at 0 and the same path handles it, so the null pointer is never followed.

The check belongs inside load_group, which now takes the benchmark::State and returns the group, or null once it has marked the state as skipped. Each caller then needs a single early return. The library may call a benchmark function several times while it settles on an iteration count, so the check can run more than once, but it runs before the loop over state and is not part of the measured time. When the group is short, both step benchmarks report it, so the shortfall can appear twice. I accept that, because either one may be run alone through a filter.

Running plain_step alone now needs the parsed group as well, which was not so before. That costs one small parse before its loop, and load_group still parses only when cust_anim_res holds no group. The clip pointers in the vector refer to text owned by cust_anim_res, so they stay valid as long as the groups are not released while the benchmarks run; the release probably comes at the end of main, which I still have to confirm.

The existing smoke run of every benchmark is the natural test: with the correct text it must end with success and show no shortfall line. To see the failure path, I would temporarily break one keyword in the script text and expect the shortfall message, errors for both step benchmarks and a non-zero exit. The opening comment of the file should also say that a short group fails the program, since someone reading the figures needs to know that.

@@ -3,6 +3,8 @@
 // people's name table directly, and stepping a customer-animation group
 // through its commands' next numbers (CustAnimRes::get_command) beside
 // walking a plain vector of the same commands. Ratios are printed at the end.
+// A script group that parses to fewer sequences than its text holds is named
+// and fails the program; neither step benchmark is timed then.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -33,18 +35,34 @@
   }
 }
 
-// One group of 12 sequences, parsed as the game parses CANIM.RES.
-void load_group() {
-  if (cust_anim_res.group_count()) return;
-  std::string text = "Group Walk\r\n{\r\n";
-  for (int i = 0; i < 12; ++i) text += "Sequence\r\n{\r\nPERSON\r\n}\r\n";
-  text += "}\r\n";
-  cust_anim_res.parse(text.data(), u32(text.size()), 1);
+constexpr int kSequences = 12;
+
+// One group of kSequences sequences, parsed as the game parses CANIM.RES.
+// Null, with the benchmark marked as failed, when the walk through the
+// commands' next numbers does not reach them all.
+const CustAnimGroup* load_group(benchmark::State& state) {
+  if (!cust_anim_res.group_count()) {
+    std::string text = "Group Walk\r\n{\r\n";
+    for (int i = 0; i < kSequences; ++i) text += "Sequence\r\n{\r\nPERSON\r\n}\r\n";
+    text += "}\r\n";
+    // The size leaves out the last byte, the LF of the last line.
+    cust_anim_res.parse(text.data(), u32(text.size() - 1), 1);
+  }
+  const CustAnimGroup* group = cust_anim_res.get_group(cust_anim_res.search("Walk"));
+  i32 steps = 0;
+  const CustAnimCommand* c = group ? group->get_command(1) : nullptr;
+  while (c && c->get_arg(1) && c->get_arg(1)->sequence_data()) {
+    ++steps;
+    c = cust_anim_res.get_command(c->next);
+  }
+  if (kvbench::expect_setup("sequences of the script group", steps, kSequences)) return group;
+  state.SkipWithError("the script group fell short");
+  return nullptr;
 }
 
 void step_script(benchmark::State& state) {
-  load_group();
-  const CustAnimGroup* group = cust_anim_res.get_group(cust_anim_res.search("Walk"));
+  const CustAnimGroup* group = load_group(state);
+  if (!group) return;
   i32 at = group->get_command(1)->index;
   for (auto _ : state) {
     const CustAnimCommand* c = cust_anim_res.get_command(at);
@@ -54,12 +72,16 @@
 }
 
 void plain_step(benchmark::State& state) {
+  const CustAnimGroup* group = load_group(state);
+  if (!group) return;
   struct Step {
     const char* clip;
     size_t next;
   };
   std::vector<Step> steps;
-  for (size_t i = 0; i < 12; ++i) steps.push_back({"PERSON", i + 1 < 12 ? i + 1 : 0});
+  // The group's own commands in their order; the last leads back to the first.
+  for (const CustAnimCommand* c = group->get_command(1); c; c = cust_anim_res.get_command(c->next))
+    steps.push_back({c->get_arg(1)->sequence_data()->name, c->next ? steps.size() + 1 : 0});
   size_t at = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(steps[at].clip);
